Several groups of ForceControl members send requests with the same named parameters, but each member spells the list out again. The env_stiff, damp_scale and stiff_scale keys stand in three places, and the force and TCP speed conditions, the cylinder and sphere conditions, the position supervision calls and the speed supervision calls repeat theirs too. A key mistyped in one copy still compiles and only goes wrong at the controller. Please have the keys that such a group shares written in one place. Method names, parameters, results and sample values must stay exactly as they are.

Each member here that takes arguments turns them into a list of key and value pairs and hands that list to call together with a method name. The keys are plain string literals, so the compiler has no opinion about them. If one of them reads "stif_scale", the file still builds and the request still goes out, and the mistake becomes visible only when the controller interprets the parameters or when a test compares the request.

That risk grows with repetition, and the repetition is considerable. setDynamicModel1, setDynamicModelContact and fcCalDynamicModel each write env_stiff, damp_scale and stiff_scale. setDynamicModelSearch and setDynamicModelInsert both write the last two of those. A comment above setDynamicModel1 already says that only the method string tells its group apart, which means that the parameter list of each call is a copy.

The conditions and the supervision calls show the same pattern. setCondForce and setCondTcpSpeed send identical min, max, outside and timeout lists. setCondCylinder and setCondSphere differ in one key, axis against center. The three setSupvPos calls send a frame and one further array whose key is box, cylinder or sphere. setSupvReoriSpeed and setSupvTcpSpeed send the same speed_limit, outside and timeout.

I want one file-local function for each of these six parameter sets, placed in an unnamed namespace after the Doubles alias. Each function takes the record pointer, the method name and the values, and it makes the same call as today. The members keep their signatures and become one-line forwards, so the header does not change and callers such as the legacy robot state code are not affected.

The method name stays with the member and is passed in as an argument. It is the one part that differs within every group, and it should be readable right where the member is defined. Deriving it from something else would hide exactly the string that the existing comment warns about, so I leave both the comment and the literals in place.

A different approach is a set of named constants for the keys. That would turn a misspelling into a compile error, but every member would still repeat the list, and a member could still omit an entry or pair a constant with the wrong value. A macro could remove the repetition as well, but it would give up ordinary type checking for no benefit over a small function.

Only the dynamic model group needs a template. setDynamicModel1 and setDynamicModelContact return int, while fcCalDynamicModel returns DynamicModelResult from the same three arrays. callEnvScales therefore takes the result type as T and passes it on to call, which means that the reply conversion and the sample value are still chosen by the same type as before. The other five functions return int, because all of their callers do.

For the cylinder and sphere conditions and for the position supervision calls, the varying key is an argument as well. I considered leaving these two groups alone, since their lists are not strictly identical. However, radius, outside and timeout are common to the first group and frame is common to the second, so writing those once is still worthwhile. The varying key sits directly before its value in the argument list, so a call such as the one for setSupvPosBox reads frame, "box", box.

This has a cost that I accept. The method name and the key are both string literals, and the arrays all have the type Doubles, so the compiler does not catch two swapped arguments. The present lists have a similar weakness, because nothing there stops a key from standing beside the wrong array. To keep mistakes easy to spot, each function takes its values in the same order as the members that use it.

Lifetimes need a check, because a Param stores a pointer to its value and not a copy. In the shared functions the arrays are references to the caller's vectors, while outside, radius and timeout are by-value parameters of the function itself. All of them live until the call inside the function has returned, and the request is written during that call. The key passed as const char* points to a string literal, so it outlives everything.

The record pointer also needs a look. d_ is a ForceControlImpl pointer, and that type derives from InterfaceRecord, so it converts implicitly when it is passed on. A null d_ stays null through the conversion and reaches call unchanged. A member used on an object with no record therefore still throws before any request is built, as the comment at the top of the file says.

As an example, take setDynamicModelContact with {100.0}, {1.0} and {0.5}. Today it passes env_stiff as [100.0], damp_scale as [1.0] and stiff_scale as [0.5] under the method string "setDynamicModelContact". Through callEnvScales<int> the same three pairs reach call in the same order with the same method string, so the request has the same method and parameters.

The sphere condition exercises the variable key. setCondSphere({0.4, 0.0, 0.3}, 0.05, false, 10.0) sends center as [0.4, 0.0, 0.3], radius as 0.05, outside as false and timeout as 10.0 today. With callRadius the key argument is "center", so that first pair comes out the same, and the other three come from the shared list. The cylinder call with the same numbers differs only in the method name and in having axis where the sphere has center.

The force control contract test already drives many of these members and checks their results, so it should pass as it stands. What a test should pin down for every member that now shares a function is its exact method name and its exact set of keys, with a different value for each argument so that a swap shows up. The pairs that matter most are cylinder against sphere and the three position shapes, because their keys are now passed as arguments. fcCalDynamicModel also deserves a check that it still returns the three-vector result and not an int.

@@ -5,7 +5,8 @@
  * goes out as robot1.ForceControl.fcEnable with no parameters. Nothing is kept on this side: each
  * member returns the call's typed result, and in sample mode it returns a sample value without
  * sending anything. A member called on an object with no record throws before any request is
- * built.
+ * built. Where several members send the same parameters, or differ in a single key, they go through
+ * one file-local function that holds the keys they share.
  */
 #include "jsonrpc_client/force_json.h"
 #include "jsonrpc_client/interface_record.h"
@@ -16,6 +17,55 @@
 
 using jsonrpc_client::call;
 using Doubles = std::vector<double>;
+
+namespace {
+
+// One function per parameter set that several members share, so that the common keys are written
+// once. Each makes a plain call<T> with the values it is given. The method name always comes from
+// the member, since it decides which remote routine runs. Values are taken in the order in which
+// the members take them.
+
+// The arrays of setDynamicModel1, setDynamicModelContact and fcCalDynamicModel. T is the member's
+// result type, which is not the same for all three.
+template <typename T>
+T callEnvScales(const InterfaceRecord* d, std::string_view method, const Doubles& env_stiff, const Doubles& damp_scale,
+                const Doubles& stiff_scale) {
+  return call<T>(d, method, {{"env_stiff", env_stiff}, {"damp_scale", damp_scale}, {"stiff_scale", stiff_scale}});
+}
+
+// The arrays of setDynamicModelSearch and setDynamicModelInsert.
+int callScales(const InterfaceRecord* d, std::string_view method, const Doubles& damp_scale,
+               const Doubles& stiff_scale) {
+  return call<int>(d, method, {{"damp_scale", damp_scale}, {"stiff_scale", stiff_scale}});
+}
+
+// The range conditions setCondForce and setCondTcpSpeed.
+int callMinMax(const InterfaceRecord* d, std::string_view method, const Doubles& min, const Doubles& max, bool outside,
+               double timeout) {
+  return call<int>(d, method, {{"min", min}, {"max", max}, {"outside", outside}, {"timeout", timeout}});
+}
+
+// The radius conditions setCondCylinder and setCondSphere. key names the array that places the
+// shape: "axis" or "center".
+int callRadius(const InterfaceRecord* d, std::string_view method, const char* key, const Doubles& place, double radius,
+               bool outside, double timeout) {
+  return call<int>(d, method, {{key, place}, {"radius", radius}, {"outside", outside}, {"timeout", timeout}});
+}
+
+// The position supervision calls setSupvPosBox, setSupvPosCylinder and setSupvPosSphere. key names
+// the array that describes the shape: "box", "cylinder" or "sphere".
+int callFrameShape(const InterfaceRecord* d, std::string_view method, const Doubles& frame, const char* key,
+                   const Doubles& shape) {
+  return call<int>(d, method, {{"frame", frame}, {key, shape}});
+}
+
+// The speed supervision calls setSupvReoriSpeed and setSupvTcpSpeed.
+int callSpeedLimit(const InterfaceRecord* d, std::string_view method, const Doubles& speed_limit, bool outside,
+                   double timeout) {
+  return call<int>(d, method, {{"speed_limit", speed_limit}, {"outside", outside}, {"timeout", timeout}});
+}
+
+}  // namespace
 
 // Switching force control, target and history.
 int ForceControl::fcEnable() { return call<int>(d_, "fcEnable"); }
@@ -44,29 +94,26 @@
 // the same keys. Only the method string decides which remote routine runs, so these strings must
 // not be swapped.
 int ForceControl::setDynamicModel1(const Doubles& env_stiff, const Doubles& damp_scale, const Doubles& stiff_scale) {
-  return call<int>(d_, "setDynamicModel1",
-                   {{"env_stiff", env_stiff}, {"damp_scale", damp_scale}, {"stiff_scale", stiff_scale}});
+  return callEnvScales<int>(d_, "setDynamicModel1", env_stiff, damp_scale, stiff_scale);
 }
 // setDynamicModelSearch and setDynamicModelInsert likewise share one parameter shape, with no
 // env_stiff.
 int ForceControl::setDynamicModelSearch(const Doubles& damp_scale, const Doubles& stiff_scale) {
-  return call<int>(d_, "setDynamicModelSearch", {{"damp_scale", damp_scale}, {"stiff_scale", stiff_scale}});
+  return callScales(d_, "setDynamicModelSearch", damp_scale, stiff_scale);
 }
 int ForceControl::setDynamicModelInsert(const Doubles& damp_scale, const Doubles& stiff_scale) {
-  return call<int>(d_, "setDynamicModelInsert", {{"damp_scale", damp_scale}, {"stiff_scale", stiff_scale}});
+  return callScales(d_, "setDynamicModelInsert", damp_scale, stiff_scale);
 }
 int ForceControl::setDynamicModelContact(const Doubles& env_stiff, const Doubles& damp_scale,
                                          const Doubles& stiff_scale) {
-  return call<int>(d_, "setDynamicModelContact",
-                   {{"env_stiff", env_stiff}, {"damp_scale", damp_scale}, {"stiff_scale", stiff_scale}});
+  return callEnvScales<int>(d_, "setDynamicModelContact", env_stiff, damp_scale, stiff_scale);
 }
 // The reply is converted to DynamicModelResult by Result<DynamicModelResult>. In sample mode its
 // sample value is returned without a request.
 DynamicModelResult ForceControl::getDynamicModel() { return call<DynamicModelResult>(d_, "getDynamicModel"); }
 DynamicModelResult ForceControl::fcCalDynamicModel(const Doubles& env_stiff, const Doubles& damp_scale,
                                                    const Doubles& stiff_scale) {
-  return call<DynamicModelResult>(d_, "fcCalDynamicModel",
-                                  {{"env_stiff", env_stiff}, {"damp_scale", damp_scale}, {"stiff_scale", stiff_scale}});
+  return callEnvScales<DynamicModelResult>(d_, "fcCalDynamicModel", env_stiff, damp_scale, stiff_scale);
 }
 
 // Sensor thresholds and limits.
@@ -85,7 +132,7 @@
 int ForceControl::setCondForce(const Doubles& min, const Doubles& max, bool outside, double timeout) {
   // For example, setCondForce({0,0,-5,0,0,0}, {0,0,5,0,0,0}, false, 10.0) sends min and max as
   // six-element arrays, outside as false and timeout as 10.0.
-  return call<int>(d_, "setCondForce", {{"min", min}, {"max", max}, {"outside", outside}, {"timeout", timeout}});
+  return callMinMax(d_, "setCondForce", min, max, outside, timeout);
 }
 int ForceControl::setCondOrient(const Doubles& frame, double max_angle, double max_rot, bool outside, double timeout) {
   return call<int>(d_, "setCondOrient",
@@ -98,15 +145,13 @@
   return call<int>(d_, "setCondPlane", {{"plane", plane}, {"timeout", timeout}});
 }
 int ForceControl::setCondCylinder(const Doubles& axis, double radius, bool outside, double timeout) {
-  return call<int>(d_, "setCondCylinder",
-                   {{"axis", axis}, {"radius", radius}, {"outside", outside}, {"timeout", timeout}});
+  return callRadius(d_, "setCondCylinder", "axis", axis, radius, outside, timeout);
 }
 int ForceControl::setCondSphere(const Doubles& center, double radius, bool outside, double timeout) {
-  return call<int>(d_, "setCondSphere",
-                   {{"center", center}, {"radius", radius}, {"outside", outside}, {"timeout", timeout}});
+  return callRadius(d_, "setCondSphere", "center", center, radius, outside, timeout);
 }
 int ForceControl::setCondTcpSpeed(const Doubles& min, const Doubles& max, bool outside, double timeout) {
-  return call<int>(d_, "setCondTcpSpeed", {{"min", min}, {"max", max}, {"outside", outside}, {"timeout", timeout}});
+  return callMinMax(d_, "setCondTcpSpeed", min, max, outside, timeout);
 }
 int ForceControl::setCondDistance(double distance, double timeout) {
   return call<int>(d_, "setCondDistance", {{"distance", distance}, {"timeout", timeout}});
@@ -132,19 +177,19 @@
                    {{"frame", frame}, {"max_angle", max_angle}, {"max_rot", max_rot}, {"outside", outside}});
 }
 int ForceControl::setSupvPosBox(const Doubles& frame, const Doubles& box) {
-  return call<int>(d_, "setSupvPosBox", {{"frame", frame}, {"box", box}});
+  return callFrameShape(d_, "setSupvPosBox", frame, "box", box);
 }
 int ForceControl::setSupvPosCylinder(const Doubles& frame, const Doubles& cylinder) {
-  return call<int>(d_, "setSupvPosCylinder", {{"frame", frame}, {"cylinder", cylinder}});
+  return callFrameShape(d_, "setSupvPosCylinder", frame, "cylinder", cylinder);
 }
 int ForceControl::setSupvPosSphere(const Doubles& frame, const Doubles& sphere) {
-  return call<int>(d_, "setSupvPosSphere", {{"frame", frame}, {"sphere", sphere}});
+  return callFrameShape(d_, "setSupvPosSphere", frame, "sphere", sphere);
 }
 int ForceControl::setSupvReoriSpeed(const Doubles& speed_limit, bool outside, double timeout) {
-  return call<int>(d_, "setSupvReoriSpeed", {{"speed_limit", speed_limit}, {"outside", outside}, {"timeout", timeout}});
+  return callSpeedLimit(d_, "setSupvReoriSpeed", speed_limit, outside, timeout);
 }
 int ForceControl::setSupvTcpSpeed(const Doubles& speed_limit, bool outside, double timeout) {
-  return call<int>(d_, "setSupvTcpSpeed", {{"speed_limit", speed_limit}, {"outside", outside}, {"timeout", timeout}});
+  return callSpeedLimit(d_, "setSupvTcpSpeed", speed_limit, outside, timeout);
 }
 
 // Filtering, damping and speed change.
